The dialog tests ask for message boxes, task dialogs, file dialogs and folder dialogs, but never for the colour dialog or the wait window, although both go through the same dialog services. A mistake there, such as a cancelled colour being taken as chosen or a wait window left on screen after an error, would pass unnoticed. Please cover both with the fake service and with the real widget service: chosen, cancelled and unanswered colours, and a wait window that appears, stays single and goes away when its scope ends. The existing checks stay as they are.

The fake test queues one answer each for a message box, a task dialog, a file dialog and a folder dialog, and later checks that Unscripted() and Pending() are both zero. The program has two more things that go through a dialog service: ShowColorDialog and the TWaitMessage object. Nothing in that sequence asks for either, so a fault in how they are passed on or answered would leave the test green.

The need is more than a matter of completeness. A colour dialog has an outcome that is easy to get wrong: a cancel has to come back as no colour, not as the initial one and not as the last one tried. The wait window has a different risk. It has no buttons, so if the code that opened it fails to close it, the user cannot close it through a button either.

I want the coverage at both levels that the tests already use. The fake is what command tests rely on, so its queue and its log of wait messages have to be trustworthy. The widget service is what users meet, and only a real window can show that the initial colour arrives or that the window leaves the screen. Testing the fake alone would say nothing about the second part.

For the scripted colours I extend the existing fake test instead of writing a separate one, because it already ends with the checks that nothing was unplanned and nothing is left over. I queue two colour answers: QColor(0x20, 0x40, 0x60) and std::nullopt. The first call then gives a colour whose name() is "#204060", the second gives an empty optional, and ColorDialogs() is 2. The closing checks on Unscripted() and Pending() still expect zero, so they now also say that a planned cancel is not an unplanned dialog.

The position of those calls is deliberate. The fake has a counter of its own for colour dialogs, and its list of shown dialogs probably does not include them. I make the calls after the indexed reads of Shown(), so the checks on the message, task, file and folder entries do not depend on that either way.

The test for unanswered dialogs adds up four message boxes, one task dialog, one file dialog and one folder dialog to reach 7. I leave that sum alone and ask for a colour after it. With nothing queued and red as the initial colour, the result must be an empty optional. Returning red would mean that closing the dialog counts as a choice. ColorDialogs() is 1 at that point. I do not check how the unscripted count moves for this call, since the purpose here is the answer.

The nested scopes are a natural place to check who receives the wait window. At present the inner scope only compares &Dialogs() with &inner. With a TWaitMessage created there, inner has to report a shown message and outer must have none in its log. The object is declared after useInner, so it is destroyed first and closes the window while inner is still the current service. Once the block has ended, inner must report that no wait message is showing.

A separate test covers the lifetime of the wait window with the fake. Inside the scope the window is shown, and after it the window is gone. MessageDlgShowing stays false in between, because that flag stands for message boxes and task dialogs, and a wait window is neither. The log must read "Search|Reading files" followed by "Replace|Writing files", which also proves that the second object really showed its message before the failure that ends its scope.

That failure matters because a long step can end in an exception. I throw a small local type from inside the scope and check in the handler that no wait message is shown. By then the stack has been unwound, so the destructor has already run. A local struct is enough for this and needs no further header. A normal return alone would not tell a destructor from a close call at the end of the step.

The interface describes one wait window at a time, where a second show replaces the text. So two ShowWaitMessage calls followed by a single CloseWaitMessage must leave nothing showing. An implementation that counted its shows would still report a window there. I pin this with the fake, and the widget test has a matching check that there is still one window after a second text.

For the real wait window I need a way to find it. The existing WhenModal helper waits for a modal dialog and acts inside that dialog's event loop, while showing a wait window returns to the caller at once. So I add VisibleWindows, which counts the visible top-level widgets with a given title. For the title "Search in Files" the expected counts are 0 before, 1 while the object lives, 1 after the second text, and 0 once the scope has ended. Another CloseWaitMessage must leave the count at 0.

I compare only the title and the visibility of that window, not the widget that holds its text. The title is what the caller passes as the caption. How the text is laid out inside the window is a choice of the service, and a test that searched for a certain child widget would break on a harmless change of layout.

The widget colour dialog blocks its caller, so WhenModal fits it. The action notes the colour that the dialog opened with, selects another one and accepts. With #204060 as the initial colour and #c03010 as the chosen one, the noted name has to be the first and the answer the second. Using two different colours means that a service returning its own argument fails. If some other modal widget comes up, the action closes it, so the call returns and the checks fail instead of hanging. I expect the service to open a QColorDialog, which is probably so but should be confirmed when the test is built.

The second showing selects the same new colour and then presses Escape, and the answer must be empty. Selecting first makes the case stricter, since a service that read the current colour without looking at how the dialog closed would return #c03010. I compare names rather than QColor objects, because QColor equality also takes the colour specification and the alpha channel into account, while these checks concern the red, green and blue values.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QDialog>
 #include <QEventLoop>
 #include <QFile>
@@ -78,6 +80,18 @@
     return nullptr;
 }
 
+// How many windows with this title are on screen. The wait window does not block its caller, so a
+// test looks for it directly instead of going through WhenModal.
+int VisibleWindows(const QString& title)
+{
+    int count = 0;
+    // Hidden windows are passed over: a service may keep its window for the next time.
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && window->windowTitle() == title)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 // Messages written with CR LF or a lone CR break their lines on screen.
@@ -107,6 +121,9 @@
     fake.QueueTaskAnswer(2, true);
     fake.QueueFileAnswer({u"/tmp/a.txt"_qs}, 3, {u"UTF-8"_qs});
     fake.QueueFolderAnswer(u"/tmp/chosen"_qs);
+    // A colour, then a cancel that the test plans for.
+    fake.QueueColorAnswer(QColor(0x20, 0x40, 0x60));
+    fake.QueueColorAnswer(std::nullopt);
 
     EXPECT_FALSE(MessageDlgShowing);
     EXPECT_EQ(ShowMessageDlg(u"Save changes?"_qs, mtConfirmation, mbYes | mbNo | mbCancel, 0, u"Close"_qs), mrYes);
@@ -151,6 +168,14 @@
     // overwritten with the choice by now.
     EXPECT_EQ(fake.Shown()[3].Folder.Folder, u"/start"_qs);
     EXPECT_EQ(fake.Shown()[3].Folder.Flags, BrowseIncludeFiles);
+
+    // Colour dialogs have a counter of their own. The queued cancel is an answer like any other,
+    // so it does not count as unscripted below.
+    const std::optional<QColor> color = ShowColorDialog(nullptr, QColor(Qt::black));
+    ASSERT_TRUE(color.has_value());
+    EXPECT_EQ(color->name(), u"#204060"_qs);
+    EXPECT_FALSE(ShowColorDialog(nullptr, QColor(Qt::black)).has_value());
+    EXPECT_EQ(fake.ColorDialogs(), 2);
     EXPECT_EQ(fake.Unscripted(), 0);
     EXPECT_EQ(fake.Pending(), 0u);
 }
@@ -181,6 +206,9 @@
     EXPECT_EQ(folder, u"/kept"_qs);
     // Four message boxes, one task dialog, one file dialog and one folder dialog make 7.
     EXPECT_EQ(fake.Unscripted(), 7);
+    // A colour dialog without an answer gives no colour, not the initial one.
+    EXPECT_FALSE(ShowColorDialog(nullptr, QColor(Qt::red)).has_value());
+    EXPECT_EQ(fake.ColorDialogs(), 1);
 }
 
 TEST(Dialogs, TheServiceIsPutBackAndNestedDialogsKeepTheFlag)
@@ -194,7 +222,13 @@
             // and the end of the outer one leaves none, as before the test.
             TScopedDialogService useInner(&inner);
             EXPECT_EQ(&Dialogs(), &inner);
+            // The wait window belongs to the current service too. It is declared after useInner,
+            // so it closes while the inner service is still in place.
+            TWaitMessage wait(u"Search"_qs, u"Reading files"_qs);
+            EXPECT_TRUE(inner.WaitMessageShown());
+            EXPECT_TRUE(outer.WaitMessages().isEmpty());
         }
+        EXPECT_FALSE(inner.WaitMessageShown());
         EXPECT_EQ(&Dialogs(), &outer);
     }
     EXPECT_EQ(CurrentDialogService(), nullptr);
@@ -221,6 +255,40 @@
     ShowMessageDlg(u"outer"_qs, mtWarning, mbOK);
     EXPECT_TRUE(nesting.AfterInner);
     EXPECT_FALSE(MessageDlgShowing);
+}
+
+// The wait window shows for as long as its object lives, also when an error ends the scope.
+TEST(Dialogs, WaitMessageShowsForItsScope)
+{
+    TFakeDialogService fake;
+    TScopedDialogService use(&fake);
+    EXPECT_FALSE(fake.WaitMessageShown());
+    {
+        TWaitMessage wait(u"Search"_qs, u"Reading files"_qs);
+        EXPECT_TRUE(fake.WaitMessageShown());
+        // The flag stands for message boxes and task dialogs; a wait window is neither.
+        EXPECT_FALSE(MessageDlgShowing);
+    }
+    EXPECT_FALSE(fake.WaitMessageShown());
+
+    struct TStepFailed {};
+    try {
+        TWaitMessage wait(u"Replace"_qs, u"Writing files"_qs);
+        throw TStepFailed();
+    } catch (const TStepFailed&) {
+        EXPECT_FALSE(fake.WaitMessageShown());
+    }
+    // The second entry also proves that the window was up before the error.
+    EXPECT_EQ(fake.WaitMessages(), (QStringList{u"Search|Reading files"_qs, u"Replace|Writing files"_qs}));
+
+    // There is one window at a time, so one Close is enough after two Shows.
+    Dialogs().ShowWaitMessage(u"Search"_qs, u"Reading files"_qs);
+    Dialogs().ShowWaitMessage(u"Search"_qs, u"Sorting results"_qs);
+    EXPECT_TRUE(fake.WaitMessageShown());
+    Dialogs().CloseWaitMessage();
+    EXPECT_FALSE(fake.WaitMessageShown());
+    // A wait window asks nothing, so no answer was missing.
+    EXPECT_EQ(fake.Unscripted(), 0);
 }
 
 TEST(Dialogs, WorkersAskThroughTheUserInterfaceThread)
@@ -279,6 +347,64 @@
     // the same as the fake's answer.
     WhenModal([](QWidget* modal) { PressEscape(modal); });
     EXPECT_EQ(ShowMessageDlg(u"Keep?"_qs, mtWarning, mbYes | mbNo), mrNo);
+}
+
+TEST(Dialogs, WidgetWaitWindow)
+{
+    TQtDialogService widgets;
+    TScopedDialogService use(&widgets);
+    const QString title = u"Search in Files"_qs;
+    ASSERT_EQ(VisibleWindows(title), 0);
+    {
+        TWaitMessage wait(title, u"Reading files"_qs);
+        EXPECT_EQ(VisibleWindows(title), 1);
+        // A second text does not open a second window.
+        Dialogs().ShowWaitMessage(title, u"Sorting results"_qs);
+        EXPECT_EQ(VisibleWindows(title), 1);
+    }
+    EXPECT_EQ(VisibleWindows(title), 0);
+    // Closing does nothing when no wait window shows.
+    Dialogs().CloseWaitMessage();
+    EXPECT_EQ(VisibleWindows(title), 0);
+}
+
+// The colour dialog opens with the caller's colour and gives back the one chosen, or nothing.
+TEST(Dialogs, WidgetColorDialog)
+{
+    TQtDialogService widgets;
+    TScopedDialogService use(&widgets);
+    // Two different colours, so a service that returned its own argument would fail.
+    const QColor initial(0x20, 0x40, 0x60);
+    const QColor chosen(0xc0, 0x30, 0x10);
+
+    QString opened;
+    // Starts at the value that fails, so the check also fails if the action never ran.
+    bool flag = true;
+    WhenModal([&](QWidget* modal) {
+        // Another kind of dialog is closed, so that the call returns and the checks below fail.
+        auto* dialog = qobject_cast<QColorDialog*>(modal);
+        if (!dialog) {
+            PressEscape(modal);
+            return;
+        }
+        opened = dialog->currentColor().name();
+        flag = MessageDlgShowing;
+        dialog->setCurrentColor(chosen);
+        dialog->accept();
+    });
+    const std::optional<QColor> answer = ShowColorDialog(nullptr, initial);
+    EXPECT_EQ(opened, initial.name());
+    EXPECT_FALSE(flag);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->name(), chosen.name());
+
+    // A colour that was only tried before Escape is not an answer.
+    WhenModal([&](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QColorDialog*>(modal))
+            dialog->setCurrentColor(chosen);
+        PressEscape(modal);
+    });
+    EXPECT_FALSE(ShowColorDialog(nullptr, initial).has_value());
 }
 
 // The button Enter presses: the one asked for when it shows, else the first.
